A journal record whose signal kind is 0, 1, 4 or 5 belongs to neither the inputs nor the outputs of a block. At a block's first address such a record gets no signal name. At a further address of the same block it can be given an output name that belongs to an earlier address, so the operator reads an event under a signal that did not cause it. These kinds should give an empty name at every address. Names for kinds 2 and 3, and for kinds from 6 up, must stay as they are.

SignalNameIn turns a block address and a signal kind into a pointer to a configured name. It finds the block that holds the address and computes position as NamesPerAddress times the distance from the block's first address. If the kind is 2 or 3, it indexes Inputs with the kind counted from FirstInputKind plus position. Any other kind falls into the second branch, which indexes Outputs with the kind counted from FirstOutputKind, again plus position.

The second branch is too generous. FirstOutputKind is 6, so kinds 0, 1, 4 and 5 give a negative offset from it. The only thing that rejects them is the check index < 0, and that check runs after position has been added. At the first address position is 0, the index stays negative and the result is null, which is right. At a further address position can be large enough to lift the index back to 0 or above, and then the function returns a real name from the output list.

Take a block that starts at address 10 and also holds address 11, and a record with address 11 and kind 4. Position is 2, the index is 4 - 6 + 2 = 0, and the present code returns Outputs[0], which is the first output name of address 10. The same kind at address 10 gives index -2 and no name. With the kind judged first, both records get no name. A record with address 11 and kind 6 gives index 2 before and after, so it keeps its name.

Kinds 0 and 1 need a longer block to show the same fault. Three addresses past the first one position is 6, so kind 0 gives index 0 and again picks Outputs[0]. One address past the first, kind 0 gives -4 and is rejected. So whether a meaningless kind gets a name depends on where the address sits in its block, which cannot be intended. A wrong name is worse than a missing one here, because nothing in the text tells the operator that it is wrong.

The cause is that one range check answers two questions: whether the kind means anything, and whether the slot lies inside the list. I want to answer the first from the kind alone, before any address arithmetic. A small helper can return the list and the offset from the address's first name, or nothing for a kind that has neither. SignalNameIn then adds the address's share to that offset and keeps its existing bounds check for the second question.

A single extra condition in SignalNameIn, rejecting a kind below FirstOutputKind that is not an input, would also give the right results. I prefer the helper because the present function tests input twice, once to compute the index and once to choose the list, and a third use of it would make the rule harder to read. With the helper, the mapping from kinds to lists stands in one place, and the optional result makes the no-name case explicit. It needs the optional header, which I include directly since this file will now use it by name.

At the other end of the range I keep the present rule. The comment above SignalName says that output names are counted from kind 6, and it sets no upper kind, so kind 8 at a block's first address still gives index 2. An index of MaxNames or more still gives null. I also keep the test for a negative index. With a valid offset it can only fire if a block were found for an address below its own first one, but it costs nothing and it protects an array access.

The comment above SignalName has to change with the code. It says that every other kind picks output names, which is exactly the reading that lets kinds 0, 1, 4 and 5 through. It should say that outputs start at kind 6 and that the four remaining kinds name no signal at any address. A short comment beside the kind constants helps too, since the gap between LastInputKind and FirstOutputKind is easy to overlook there.

Both routes to a name go through SignalNameIn: SignalName wraps its result in a string, and the journal decode copies it into a slot. They therefore stay in agreement without separate work. The code in event_journal.cpp collects names through SignalName, so it too will receive an empty string for these records. Names that were already saved elsewhere are not touched by this. An empty name is something callers must probably accept already, because a record whose address belongs to no block gives the same result today.

A test should use a block that spans at least four addresses and has a distinct name in every slot. It should check that kinds 0, 1, 4 and 5 give an empty name at each of those addresses, and that kinds 2, 3, 6 and 7 give the address's own names. One more case with kind 8 at the first address would pin the counting of outputs past the address's own pair. Decoding a journal record with kind 4 at the second address, and finding its Signal empty, would cover the other route.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 
 // Journal record layout.
 
+// Signal kinds: 2 and 3 are inputs, 6 and up are outputs. The kinds between and below
+// them (0, 1, 4 and 5) are neither, and have no name.
 constexpr uint8_t FirstInputKind = 2;
 constexpr uint8_t LastInputKind = 3;
 constexpr int FirstOutputKind = 6;
@@ -29,18 +32,39 @@
     return std::min<int32_t>(first, MaxLogRecords);
 }
 
+// The list of a block that holds a kind's name, and the name's place there counted from
+// the first name of the record's own address.
+enum class NameList : uint8_t { Inputs, Outputs };
+
+struct sNamePlace {
+    NameList List = NameList::Inputs;
+    int Offset = 0;
+};
+
+// Nothing for a kind that is neither input nor output. This is told from the kind alone:
+// at a further address of a block, an offset below the outputs would otherwise land on
+// the output names of an earlier address.
+std::optional<sNamePlace> NamePlaceOf(uint8_t kind) {
+    if (kind >= FirstInputKind && kind <= LastInputKind)
+        return sNamePlace{NameList::Inputs, kind - FirstInputKind};
+    if (kind >= FirstOutputKind)
+        return sNamePlace{NameList::Outputs, kind - FirstOutputKind};
+    return std::nullopt;
+}
+
 // The name SignalName gives, where the configuration holds it; null for no name. The
 // journal decode copies it into a slot's string, whose room is then used again.
 const std::u16string* SignalNameIn(const TUdz& model, uint8_t blockAddress, uint8_t kind) {
+    const std::optional<sNamePlace> place = NamePlaceOf(kind);
+    if (!place)
+        return nullptr;
     const sUDZNode* node = model.BlockHolding(blockAddress);
     if (!node)
         return nullptr;
-    const int position = NamesPerAddress * (blockAddress - node->BlockAddress);
-    const bool input = kind == FirstInputKind || kind == LastInputKind;
-    const int index = input ? kind - FirstInputKind + position : kind - FirstOutputKind + position;
+    const int index = NamesPerAddress * (blockAddress - node->BlockAddress) + place->Offset;
     if (index < 0 || index >= MaxNames)
         return nullptr;
-    return input ? &node->Inputs[index] : &node->Outputs[index];
+    return place->List == NameList::Inputs ? &node->Inputs[index] : &node->Outputs[index];
 }
 
 // Moves each record to the place `order` gives it (entry p names the record that goes to
@@ -126,8 +150,10 @@
 }
 
 // Each address of a block carries two input and two output names: kinds 2 and 3 pick the
-// address's input names, every other kind its output names counted from kind 6. A
-// record that names no block or a slot outside the lists gets no name.
+// address's input names, the kinds from 6 up its output names counted from kind 6. The
+// kinds 0, 1, 4 and 5 name no signal, at a block's first address and its further ones
+// alike. A record of such a kind, or one that names no block or a slot outside the lists,
+// gets no name.
 std::u16string TUdz::SignalName(uint8_t blockAddress, uint8_t kind) const {
     const std::u16string* name = SignalNameIn(*this, blockAddress, kind);
     return name ? *name : std::u16string();
